The menu tests cover when an image button counts as clicked, but not which picture it then shows. A button that drew the wrong image, or drew it in the wrong place, would go unnoticed. Please add coverage that the campaign, open world and exit buttons show their pressed image while held down under the pointer and their normal image otherwise, placed at the button's centre.

The opening comment sums up what these tests cover, and for the image button it names only the click rule. Yet c_GuiButton makes a second promise: Render draws m_imageHover while the button is pressed and m_image otherwise, at the button's centre. If Render chose the two images the wrong way round, m_clicked and m_pressed would still be right, so a test that reads only those fields would pass while the player sees a button that looks pressed at rest. The name m_imageHover adds to the risk, because it suggests an image for a pointer that merely rests on the button, whereas the class uses it for the pressed state.

I want to check what the button really queues, so the test renders it into a fresh c_Canvas and reads the vertices back with Pending. That needs no window and no pixel comparison. Calling the button's own Render instead of game_RenderMenu keeps the thumbnails and the inventory bar out of the canvas, so exactly four vertices are expected. The session goes to state 0 first, where a click should start no world and end no program; this matters most for the exit button.

The material alone may not identify an image, since two frames can share one. I therefore also compare the smallest s and t with the image's m_s0 and m_t0. For the position I compare the smallest x and y with the button's m_x and m_y plus the image's m_x0 and m_y0. That follows the image's own handle, so no picture size has to be written into the test. If a button's two images were one and the same frame, these checks could not tell them apart; the menu probably loads separate pictures, so I leave that unasserted.

Each of the three buttons goes through the same steps. With the pointer at the centre and the mouse button up, m_image is expected, which settles the doubt about the hover name. After the mouse goes down, m_imageHover is expected in that update and again in the next one, because m_clicked lasts for a single update while the pressed picture has to stay. Then the pointer moves to m_bottom + 4 with the mouse still down, and m_image must be back. For a button whose m_bottom is 76, that is y 80 on the virtual screen, clearly outside since the bottom edge itself is already excluded.

As an example, take a Render that picked its image by m_clicked instead of m_pressed. The click update would still show m_imageHover, but the second held update would draw m_image, and the new test fails there if the two images differ. A Render that drew at m_left instead of m_x would fail the x comparison at the first step. The mouse is released and one more update runs before the next button, so no press carries over. The opening comment also has to mention the drawn image, or its summary would be incomplete.

@@ -1,7 +1,7 @@
-// The main menu through a session: the image button's click rule, the mode
-// buttons starting their world at the saved level and leading to play
-// after the wipe, the exit button's save and end, the wipe's circles, and
-// the thumbnails' size and fade by level.
+// The main menu through a session: the image button's click rule and the
+// image it draws, the mode buttons starting their world at the saved level
+// and leading to play after the wipe, the exit button's save and end, the
+// wipe's circles, and the thumbnails' size and fade by level.
 //
 // The wipe's 2000 ms is pinned: the tests check the value the game is
 // meant to have.
@@ -148,6 +148,44 @@
     EXPECT_EQ(b->m_pressed, 0);
     EXPECT_EQ(b->m_clicked, 0);
     s().MouseUp();
+}
+
+// The pressed image shows while the button is held down under the pointer;
+// a pointer that only rests on it, or was dragged off, leaves the normal one.
+TEST_F(MenuTest, ButtonDrawsItsPressedImageOnlyWhilePressed) {
+    s().Start();
+    Request(0, 0);
+    s().Update();
+    // One quad: the image's frame, around the button's centre.
+    auto expectDrawn = [](c_GuiButton *b, c_Image2 *image) {
+        c_Canvas *canvas = gc_New<c_Canvas>()->m_new();
+        b->Render(canvas);
+        const std::vector<gfx2_Vertex> v = Pending(canvas);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(canvas->m_ops->data[0]->m_material.get(), image->Material());
+        EXPECT_FLOAT_EQ(std::min({v[0].s, v[1].s, v[2].s, v[3].s}), image->m_s0);
+        EXPECT_FLOAT_EQ(std::min({v[0].t, v[1].t, v[2].t, v[3].t}), image->m_t0);
+        EXPECT_FLOAT_EQ(std::min({v[0].x, v[1].x, v[2].x, v[3].x}), b->m_x + image->m_x0);
+        EXPECT_FLOAT_EQ(std::min({v[0].y, v[1].y, v[2].y, v[3].y}), b->m_y + image->m_y0);
+    };
+    c_GuiButton *const buttons[] = {menu_CampaignButton, menu_OpenWorldButton, menu_ExitButton};
+    for (c_GuiButton *b : buttons) {
+        SCOPED_TRACE(testing::Message() << b->m_x << ", " << b->m_y);
+        s().MoveMouse(Win(b->m_x), Win(b->m_y));
+        s().Update();
+        expectDrawn(b, b->m_image);
+        s().MouseDown();
+        // The click's update and one held after it.
+        for (int i = 0; i < 2; ++i) {
+            s().Update();
+            expectDrawn(b, b->m_imageHover);
+        }
+        s().MoveMouse(Win(b->m_x), Win(b->m_bottom + 4));
+        s().Update();
+        expectDrawn(b, b->m_image);
+        s().MouseUp();
+        s().Update();
+    }
 }
 
 // The layout follows the screen: at 1000 x 540 the virtual screen is
